Several checks in the order XML tests accept output that is wrong. In the bitmap test, the lab's red eye setting and the optimise argument are switched off together, and reduction is never left unrequested, so a builder that ignores the setting or the request still passes. The part and property tests read attribute names but not the type or the property values. No free template matches an ordinary one in everything but price class. Tighten these tests so that such mistakes fail, keep what they check today, and leave the production code alone.

The bitmap test states a rule in its comment: red eye reduction takes both the caller's request and the lab's setting. Its two calls do not establish that rule. The first has the setting on and passes true, true, which gives optimize 1 and red_eye_reduction 1. The second has the setting off and passes false, true, which gives 0 and 0. Two inputs change between the calls, so the 0 for red eyes can come from either of them, and the request itself is never false.

Two wrong builders show the gap. One that computes red eyes as optimize and request, without looking at the setting, gives 1 for the first call and 0 for the second, which is what the test expects. One that writes the setting alone and ignores the request also gives 1 and then 0. Both pass today, although each drops half of the rule. I therefore want calls in which a single input differs from the first one.

With the setting still on, I declare a bitmap with true, false and expect optimize 1 and red eyes 0, which the builder that ignores the request gets wrong. Then I switch the setting off and pass true, true, expecting 1 and 0, which the builder that ignores the setting gets wrong because it still writes 1. The existing false, true call follows with its 0 and 0. I do not add a call with optimize off and the setting on, because nothing I know of the program settles whether red eyes should then still be 1.

The unrequested case gets a part of its own. On the shared part it would leave red_eye_reduction at 0, and the next call would then expect a 0 that is already there, so a builder that fails to rewrite the attribute would go unnoticed. With a separate part, the shared one still holds the 1 from the first call when the setting goes off, and the 0 has to be written over it. The optimize attribute on that part also still goes from 1 to 0 in the last call. The comment speaks of two calls with the request true in both, which no longer holds, so it has to be reworded. The setting ends up off, as it does now, so I add no new state for other tests to inherit.

The properties test has a similar weakness in what it reads. It hands over b with 2, a with 1 and the variant size with xl, but collects just the names and compares them with a, b, size. If the builder swapped the two values or wrote the name into both attributes, the list would be the same. Collecting name and value together gives a=1, b=2, size=xl, which pins the pairing as well as the order. The builder's declaration in KXOptimizeJob promises one property element with name and value per pair in key order, so the expectation rests on the stated contract. The single properties element and the single warning remain checked.

The part test compares the attribute names order_part_id and type, but never the type's value. Asking for content and for layer and getting the same type twice would pass. I read the type back from both parts, since a check on one alone would accept a builder with that word fixed. I also expect the counter to stand at 7 after the second part, because it is at 6 after the first and the second part is numbered 6.

The content type cases claim that the free price class wins over the rest. FreeCover, however, differs from CoverOnPageZero in price class and in jig type, 0x100 against 1, so its layer result could be put down to that combination. A case with layer type 1, jig type 1 and page 3 matches Layout in all but the price class. Layout gives content and the free one must give layer, so only the price class can explain the difference. I reuse free-cover instead of inventing another free class, because I would have to check how such names are recognised.

I considered a full table of inputs for the bitmap test, but a few calls that each isolate one input say the same with less to read. Every new expectation follows from the rules the tests and the job's declaration already state, so these checks should hold with the builders as they are.

@@ -78,11 +78,15 @@
     EXPECT_EQ(counter, 6);
     EXPECT_EQ(bare.attribute(QStringLiteral("order_part_id")), QStringLiteral("5"));
     EXPECT_EQ(attributeNames(bare), (QStringList{"order_part_id", "type"}));
+    EXPECT_EQ(bare.attribute(QStringLiteral("type")), QStringLiteral("content"));
     // Layer 0 is a real layer, unlike -1, so position_z has to be written; a check for a nonzero
     // layer would lose it.
     const QDomElement layered = job.buildPartElement(root, &counter, QStringLiteral("layer"), nullptr, 0);
     EXPECT_EQ(layered.attribute(QStringLiteral("position_z")), QStringLiteral("0"));
     EXPECT_EQ(layered.attribute(QStringLiteral("order_part_id")), QStringLiteral("6"));
+    // Two parts of different types, so a type that is fixed in the builder shows up.
+    EXPECT_EQ(layered.attribute(QStringLiteral("type")), QStringLiteral("layer"));
+    EXPECT_EQ(counter, 7);
 }
 
 // A disc order names its files bare, an online order by absolute path; a
@@ -129,17 +133,27 @@
 TEST_F(XtciParts, ABitmapIsOptimisedAsAskedAndRedEyesOnlyWhereTheLabMayReduceThem)
 {
     StatusJob job;
-    // Red eye reduction takes both the caller's request and the lab's setting. The request stays
-    // true in both calls, while the setting is switched off before the second, where the attribute
-    // turns to 0. The optimize attribute follows its own argument, and the second call overwrites
-    // what the first one wrote.
+    // Red eye reduction takes both the caller's request and the lab's setting, so each of the two
+    // is taken away on its own, with optimize left on. The optimize attribute follows its own
+    // argument, and a later call on the same part overwrites what an earlier one wrote.
     KXEditorSettings::instance()->setLabRedEyeReduction(true);
     int counter = 0;
     QDomElement part = job.buildPartElement(root, &counter, QStringLiteral("image"), nullptr, -1);
     job.declareXtciBitmapFile(part, QFileInfo(QStringLiteral("/nowhere/I.jpg")), true, true);
     EXPECT_EQ(part.attribute(QStringLiteral("optimize")), QStringLiteral("1"));
     EXPECT_EQ(part.attribute(QStringLiteral("red_eye_reduction")), QStringLiteral("1"));
+    // The lab would reduce red eyes, but nobody asks for it. This goes into a part of its own, so
+    // that the first part keeps its 1 for the next call to overwrite.
+    QDomElement unasked = job.buildPartElement(root, &counter, QStringLiteral("image"), nullptr, -1);
+    job.declareXtciBitmapFile(unasked, QFileInfo(QStringLiteral("/nowhere/I.jpg")), true, false);
+    EXPECT_EQ(unasked.attribute(QStringLiteral("optimize")), QStringLiteral("1"));
+    EXPECT_EQ(unasked.attribute(QStringLiteral("red_eye_reduction")), QStringLiteral("0"));
+    // Asked for again, but now the lab does not allow it.
     KXEditorSettings::instance()->setLabRedEyeReduction(false);
+    job.declareXtciBitmapFile(part, QFileInfo(QStringLiteral("/nowhere/I.jpg")), true, true);
+    EXPECT_EQ(part.attribute(QStringLiteral("optimize")), QStringLiteral("1"));
+    EXPECT_EQ(part.attribute(QStringLiteral("red_eye_reduction")), QStringLiteral("0"));
+    // Last, the optimisation is switched off as well.
     job.declareXtciBitmapFile(part, QFileInfo(QStringLiteral("/nowhere/I.jpg")), false, true);
     EXPECT_EQ(part.attribute(QStringLiteral("optimize")), QStringLiteral("0"));
     EXPECT_EQ(part.attribute(QStringLiteral("red_eye_reduction")), QStringLiteral("0"));
@@ -190,11 +204,12 @@
     job.declareXtciVariantProperties(root, variants);
 
     ASSERT_EQ(root.elementsByTagName(QStringLiteral("properties")).size(), 1);
-    QStringList names;
+    // Read as pairs, because sorted names could still carry each other's values.
+    QStringList written;
     for (QDomElement property = root.firstChildElement(QStringLiteral("properties")).firstChildElement();
          !property.isNull(); property = property.nextSiblingElement())
-        names << property.attribute(QStringLiteral("name"));
-    EXPECT_EQ(names, (QStringList{"a", "b", "size"}));
+        written << property.attribute(QStringLiteral("name")) + "=" + property.attribute(QStringLiteral("value"));
+    EXPECT_EQ(written, (QStringList{"a=1", "b=2", "size=xl"}));
     EXPECT_EQ(warnings.warnings().size(), 1);
 }
 
@@ -262,13 +277,15 @@
 // FreeCover shares layer type and page with CoverOnPageZero and the jig type with Frame, yet comes
 // out as a layer, so the free price class wins over the rest. The two cover cases differ in the
 // page alone: page 0 gives cover, page 1 gives content. Frame and Layout share layer type and page
-// and differ in price class and jig type.
+// and differ in price class and jig type. FreeCoverLikeLayout differs from Layout in the price class
+// alone, so nothing else can be what makes it a layer.
 INSTANTIATE_TEST_SUITE_P(Templates, ContentTypes,
                          ::testing::Values(ContentCase{"FreeCover", "free-cover", 8, 0x100, 0, "layer"},
                                            ContentCase{"CoverOnPageZero", "cover", 8, 1, 0, "cover"},
                                            ContentCase{"CoverLayerOnPageOne", "cover", 8, 1, 1, "content"},
                                            ContentCase{"Frame", "frame", 1, 0x100, 3, "supplement"},
-                                           ContentCase{"Layout", "layout", 1, 1, 3, "content"}),
+                                           ContentCase{"Layout", "layout", 1, 1, 3, "content"},
+                                           ContentCase{"FreeCoverLikeLayout", "free-cover", 1, 1, 3, "layer"}),
                          [](const ::testing::TestParamInfo<ContentCase>& info) {
                              return std::string(info.param.name);
                          });
